SavingCallback switches DEBUG_SAVEALL on for a collection, but it does not reliably leave the gc debug flags as the application wants them. Flags the application changes while the collection runs are overwritten at the stop. If setting the flags back fails, or the callback is destroyed before the stop, DEBUG_SAVEALL stays on and later garbage piles up. The handler also hears the start of collections the application saves itself, but never their stop. The callback should undo only its own flag, recover it in both cases, and tell the handler only of collections it saves, start and stop alike.

SavingCallback borrows a setting that belongs to the application. At "start" it reads the gc debug flags, and if DEBUG_SAVEALL is not among them it writes the flags back with that bit set, remembers the earlier value in restore_flags and sets saving. At "stop" it clears saving and writes restore_flags back. That is right only if nobody else touches the flags in between and every step succeeds.

The first assumption does not hold. Between the two phases the interpreter can run other gc callbacks, weakref callbacks and finalizers, and any of them may call gc.set_debug. The present "stop" branch does not look at the current flags at all. It writes the whole snapshot taken at "start", so a change made during the collection disappears without any error.

A concrete case: the flags are 0 and DEBUG_SAVEALL is 32. At "start" the callback writes 32 and stores 0 in restore_flags. Another callback then runs gc.set_debug(gc.get_debug() | gc.DEBUG_STATS), which makes the flags 33. At "stop" the present code writes 0, and the application's DEBUG_STATS is gone. What I want is to read 33 at "stop", take off only the bit the callback set, and write 1.

The second assumption fails more rarely, but the result is worse. The "stop" branch sets saving to false before it calls write_flags. If that call fails, for instance because memory runs out, DEBUG_SAVEALL stays in the flags while the callback has already forgotten that it put it there. At the next "start" the bit is present, so the code concludes that the application saves its own garbage and leaves saving false. From then on each collection saves its garbage, and this callback never takes the flag off again.

The third problem is in how "start" reaches the handler. When DEBUG_SAVEALL is already set, the inner if is skipped, but control still falls through to the final call, so the handler gets "start". At "stop" saving is false and the method returns None. With flags of 32 set by the application, the handler therefore sees a "start" with no matching "stop". The comment on handler says it is told of each collection the callback saved, and this collection is not one of them.

The last gap is a callback that goes away between the two phases. If it is taken out of gc.callbacks during the collection and nothing else holds it, it is deallocated, and saving_callback_dealloc does nothing about the flags. Nobody is left to receive "stop", so DEBUG_SAVEALL remains on for the whole interpreter.

The first problem has one cause: the callback writes back a copy of the application's flags instead of undoing only its own contribution. So I drop restore_flags and give saving a stricter meaning, namely that the save_all bit is set and that this callback set it. Undoing then means reading the current flags and clearing that one bit, and the application's other bits need no bookkeeping.

I considered keeping the snapshot and writing it back only if the flags still equal what "start" wrote. That protects a change made in between, but it leaves no good answer when the values differ: the callback would either lose the change or leave DEBUG_SAVEALL behind. Working on the single bit covers both situations with one rule. One ambiguity stays: if the application itself asks for DEBUG_SAVEALL while a saved collection is running, the two requests share a bit and "stop" clears it. The present code overwrites the flags in that situation too, so this is no worse than today.

I put the two halves into begin_saving and end_saving, because the finalizer needs the second half as well. begin_saving returns 1 when this callback saves the collection, 0 when the application does, and -1 with an exception set. If the bit is already there, saving decides whose it is: after a failed "stop" it is still true, so the callback recognises its own flag and carries on. If the bit is absent, saving follows the outcome of write_flags, so a failed write cannot leave a stale claim.

end_saving clears saving only after the flags are in order. If reading or writing them fails, the exception propagates as it does now and the handler is not called for that "stop", but the next collection starts with saving still true and its "stop" tries again. If the application has already taken DEBUG_SAVEALL off, there is nothing to write, and end_saving only clears saving. The handler is still told of that "stop", because it was told of the "start".

The call method then reduces to one value, saved. A negative value returns the error, zero returns None, and a positive value calls the handler with the same phase and info as before. In an ordinary collection with flags of 0, the sequence is unchanged: 32 during the collection, the handler called at "start", 0 again before the handler is called at "stop". With flags of 32 from the application, the handler now hears neither phase.

For the dropped callback I use tp_finalize rather than code placed directly in the deallocator. Undoing the flag calls gc.get_debug and gc.set_debug, and a finalizer runs while the object is still whole. The deallocator calls PyObject_CallFinalizerFromDealloc before it untracks the object, and returns if the object was resurrected. The finalizer does nothing unless saving is true. It sets aside any exception already in flight and reports its own failure as unraisable, since nobody could receive it. It cannot help while something else still holds the callback, but then the object has not gone away.

The toolkit's Python handler probably treats "start" as the opening of a pair, so no longer receiving a lone one should suit it. It is worth checking that nothing there counts on hearing about collections the application saves itself. The docstring has to change as well, because it speaks of the application's flags being set back, and now only DEBUG_SAVEALL is taken off.

Tests should pin the observable flags and the handler's calls. One sets DEBUG_STATS from a second gc callback at "start" and expects gc.get_debug() to return 1 after the collection. One sets DEBUG_SAVEALL beforehand and expects no handler calls and the flag still set. One calls a SavingCallback directly with "start" and an empty dict, deletes the only reference, and expects the flags to be back at 0. The plain case, one "start" and one "stop" with the flags restored, belongs beside them.

@@ -242,9 +242,8 @@
     PyObject* handler;   // handler(phase, info): told of each collection it saved
     PyObject* get_debug; // gc.get_debug and gc.set_debug, looked up once
     PyObject* set_debug;
-    long save_all;      // gc.DEBUG_SAVEALL
-    long restore_flags; // the flags to set back at "stop", while `saving`
-    bool saving;
+    long save_all; // gc.DEBUG_SAVEALL
+    bool saving;   // whether that flag is set, and by this callback
 };
 
 long read_flags(PyObject* get_debug) {
@@ -256,6 +255,38 @@
     Owned value = Owned::steal(PyLong_FromLong(flags));
     Owned done = value ? Owned::steal(PyObject_CallOneArg(set_debug, value.get())) : Owned();
     return done ? 0 : -1;
+}
+
+// Makes the collection that starts save what it finds. 1 if this callback has
+// it saved, 0 if the application does so itself, -1 with the exception set.
+int begin_saving(SavingCallback* callback) {
+    long flags = read_flags(callback->get_debug);
+    if (flags == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    if ((flags & callback->save_all) != 0) {
+        // Left by this callback, if an earlier stop could not take it off; else
+        // an application that saves all garbage itself gets it as it asked.
+        return callback->saving ? 1 : 0;
+    }
+    callback->saving = write_flags(callback->set_debug, flags | callback->save_all) == 0;
+    return callback->saving ? 1 : -1;
+}
+
+// Takes off the one flag begin_saving set. The others stay as they are now: the
+// application may have changed them while the collection ran. On an error (-1)
+// the callback still counts as saving, so that the next stop tries again.
+int end_saving(SavingCallback* callback) {
+    long flags = read_flags(callback->get_debug);
+    if (flags == -1 && PyErr_Occurred()) {
+        return -1;
+    }
+    if ((flags & callback->save_all) != 0 &&
+        write_flags(callback->set_debug, flags & ~callback->save_all) < 0) {
+        return -1;
+    }
+    callback->saving = false;
+    return 0;
 }
 
 PyObject* saving_callback_call(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -268,25 +299,16 @@
         }
         return nullptr;
     }
+    int saved = 0;
     if (PyUnicode_Check(phase) && PyUnicode_CompareWithASCIIString(phase, "start") == 0) {
-        long flags = read_flags(callback->get_debug);
-        if (flags == -1 && PyErr_Occurred()) {
-            return nullptr;
-        }
-        // An application that saves all garbage itself gets it as it asked.
-        if ((flags & callback->save_all) == 0) {
-            if (write_flags(callback->set_debug, flags | callback->save_all) < 0) {
-                return nullptr;
-            }
-            callback->restore_flags = flags;
-            callback->saving = true;
-        }
+        saved = begin_saving(callback);
     } else if (callback->saving) {
-        callback->saving = false;
-        if (write_flags(callback->set_debug, callback->restore_flags) < 0) {
-            return nullptr;
-        }
-    } else {
+        saved = end_saving(callback) < 0 ? -1 : 1;
+    }
+    if (saved < 0) {
+        return nullptr;
+    }
+    if (saved == 0) {
         Py_RETURN_NONE; // a collection this callback did not save: nothing to hand on
     }
     return PyObject_CallFunctionObjArgs(callback->handler, phase, info, nullptr);
@@ -326,7 +348,6 @@
     callback->get_debug = get_debug.release();
     callback->set_debug = set_debug.release();
     callback->save_all = save_all_flag;
-    callback->restore_flags = 0;
     callback->saving = false;
     return made.release();
 }
@@ -348,7 +369,24 @@
     return 0;
 }
 
+// A callback dropped between a start and its stop is never told of the stop:
+// its flag would stay on, and later collections would save garbage for nobody.
+void saving_callback_finalize(PyObject* self) {
+    auto* callback = reinterpret_cast<SavingCallback*>(self);
+    if (!callback->saving) {
+        return;
+    }
+    Owned raised = Owned::steal(PyErr_GetRaisedException());
+    if (end_saving(callback) < 0) {
+        PyErr_FormatUnraisable("Exception ignored in the finalizer of %s", Py_TYPE(self)->tp_name);
+    }
+    PyErr_SetRaisedException(raised.release());
+}
+
 void saving_callback_dealloc(PyObject* self) {
+    if (PyObject_CallFinalizerFromDealloc(self) < 0) {
+        return; // resurrected
+    }
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
     (void)saving_callback_clear(self);
@@ -361,12 +399,15 @@
     {Py_tp_doc,
      const_cast<char*>("SavingCallback(handler, /)\n--\n\n"
                        "A gc callback: each collection saves what it finds (DEBUG_SAVEALL) unless\n"
-                       "the application does so itself, and handler(phase, info) is then called\n"
-                       "at its start and its stop, with the application's flags set back.")},
+                       "the application does so itself. handler(phase, info) is called at the\n"
+                       "start and the stop of the collections saved this way, and of no others.\n"
+                       "DEBUG_SAVEALL alone is taken off again, before the handler is called at\n"
+                       "the stop, or when the callback is destroyed before one.")},
     {Py_tp_new, reinterpret_cast<void*>(saving_callback_new)},
     {Py_tp_call, reinterpret_cast<void*>(saving_callback_call)},
     {Py_tp_traverse, reinterpret_cast<void*>(saving_callback_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(saving_callback_clear)},
+    {Py_tp_finalize, reinterpret_cast<void*>(saving_callback_finalize)},
     {Py_tp_dealloc, reinterpret_cast<void*>(saving_callback_dealloc)},
     {0, nullptr},
 };
